The event benchmarks measure synchronous and asynchronous publishing, but give no figure for subscribers that filter by event code. Add synchronous measurements for filters that let the published code through and for filters that refuse it, so that the cost of filtering can be compared.

The opening comment names what is measured today: synchronous publishing to 1, 10 and 100 subscribers, and asynchronous publishing. BM_SyncPublish is registered with the subscriber count as its single argument, so its results cannot tell filtered subscribers from unfiltered ones. That matters because the two take different paths in the events layer. TCustomSubscription::Accepts returns at once for an empty filter, while a non-empty filter is fetched under its own lock and then searched for the code.

I want a separate benchmark, BM_FilteredPublish, rather than a second argument on BM_SyncPublish. Another argument there would change the names under which its results appear, and would make them awkward to compare with earlier runs. The new function takes the subscriber count first and, second, whether the filter names EVENT_CODE_CHANGE. Both variants use a filter of two entries with EVENT_CODE_ADD first, so the filter has the same length either way and the published code, when present, is the second entry. The entries carry TCallType::Sync, which keeps the handlers on the publishing thread.

Take 100 subscribers and 1000 iterations. With the arguments 100 and 1, each publication reaches every handler and received ends at 100000. With 100 and 0, the second entry is EVENT_CODE_DELETE, no handler runs and received stays 0. The notifications/s counter is therefore zero in the refusing variant. That is correct, and the time per iteration is the figure to read there. Today there is no benchmark name that yields either of these filtered measurements.

The counts 10 and 100 are enough to show how the cost grows with the number of subscribers, and both also appear in BM_SyncPublish, so the unfiltered time stands beside the filtered one. The opening comment has to mention the new case as well. I would not add a timing threshold, since that depends on the machine; a quick check is that notifications/s is zero exactly when the second argument is 0.

@@ -1,6 +1,6 @@
 // Synchronous publishing to 1, 10 and 100 subscribers: the hot path that
-// every sensor change takes; and asynchronous publishing, as displays hear
-// their parameters.
+// every sensor change takes; the same path for subscribers that filter by
+// event code; and asynchronous publishing, as displays hear their parameters.
 #include "generics/events/events.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +34,25 @@
     aState.counters["notifications/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SyncPublish)->Arg(1)->Arg(10)->Arg(100);
+
+// Publishing to subscribers that have a filter: the second argument tells
+// whether the filter names the published code (1) or refuses it (0).
+static void BM_FilteredPublish(benchmark::State& aState) {
+    auto pub = std::make_shared<TPub>();
+    const int32_t second = aState.range(1) != 0 ? EVENT_CODE_CHANGE : EVENT_CODE_DELETE;
+    const TSubscribeEvents filter{{EVENT_CODE_ADD, TCallType::Sync}, {second, TCallType::Sync}};
+    std::vector<std::shared_ptr<int>> owners;
+    int64_t received = 0;
+    for (int i = 0; i < static_cast<int>(aState.range(0)); ++i) {
+        owners.push_back(std::make_shared<int>(i));
+        pub->events->SubscribeFunc(owners.back(), [&received](const IEventPtr<IPub>&) { ++received; }, filter);
+    }
+    for (auto _ : aState) pub->events->Call(EVENT_CODE_CHANGE);
+    benchmark::DoNotOptimize(received);
+    aState.SetItemsProcessed(aState.iterations());
+    aState.counters["notifications/s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FilteredPublish)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
 
 // Publishing to asynchronous subscribers, as a sensor's change reaches the
 // displays: the publishing thread's own cost (CPU time of this thread) per
